In the root search of SearchNode, a CellJob names its candidate set only by number. Every step that works on a job therefore repeats the same SLOT_OF_SET lookup to reach its searcher, and often a second lookup to reach its cell. The stones that a job's shot moves are kept apart from the job, in an array matched by position. This is hard to read, and one wrong index would silently value the wrong cell. A job should lead directly to its searcher, its cell and its moved stones. Search values, chosen shots and the class interface must stay as they are.

A CellJob currently holds a set number, a cell index and a base index. The set number is not usable as it stands, because searchers_m is ordered by slot and SLOT_OF_SET has to translate it. So the expression searchers_m[SLOT_OF_SET[...]] appears for a job six times: when simulating, when working out the moved stones, when comparing resulting positions, when evaluating, and on both sides of the assignment that copies a value between equal positions. Four of these go on to index cells() with the job's index.

The cause is that the job records where its searcher can be looked up instead of the searcher itself. The loop that creates the jobs already has that searcher in hand, since it reads searcher.cells().size() just before pushing. I want the job to store a pointer to it in place of set, and to offer a small cell() accessor that returns searcher->cells()[index]. CellJob is defined in this source file and is private to SearchNode, so this needs no header change. No root job needs its set number for anything but this lookup. The reply jobs in prepareBases have their own set field, which stays.

The moved vector in prepareBases has a related weakness. It holds one mask per job and is matched to jobs only by sharing the subscript j. It is filled in the counting loop and read again much later, when each job is given its base. If the mask is a field of CellJob, both loops can iterate over the jobs directly and need no subscript. I give moved a default of 0 and base a default of -1, so creating a job needs only the searcher and the index.

A private helper on SearchNode that maps a job to its cell would also remove the repetition, but it would have to be declared in the header, and the translation would still run at each use. Storing a CandidateCell pointer alone is not enough, because simulateCell and evaluateCell are called on the searcher with an index. I keep sameAs as a separate vector, because findSamePositions takes it as a parameter and its signature is declared in the header.

Take a job for set 1 and index 7. Today its resulting position is read as searchers_m[SLOT_OF_SET[1]].cells()[7].after. Afterwards the job holds the address of the searcher that was loaded for set 1, and cell().after reads entry 7 of the same vector. Now suppose the mask is 4, meaning stone 2 moved, and without is {0, 4}. Then own points at position 1, b is 1, and the base is 1 if that base is ready, otherwise 0 if bases[0] is ready, otherwise -1. A mask of 5, which is not in without, gives b equal to 0. Both versions give these results, because only the place where the mask is stored differs.

The early return in prepareBases needs a look. When gs.shotNum + 1 reaches STONE_COUNT, the function stops after simulating, so base stays -1 and the evaluation receives a null base, as it does now. The moved field then keeps its default of 0, and nothing reads it on that path.

The pointers have to stay valid while the jobs exist. The jobs live inside one call of search, and searcher is probably a reference to an element of searchers_m; I have to check that it is not a copy. Because cell() goes through cells() on each call, it keeps no address into the vector. It returns a mutable reference even from a const job, which the value copy needs. The afterOf lambda in findSamePositions still returns a const GameState reference, so that function only reads.

Tests should pin down that nothing changes: the same value and shot at depth 1 and depth 2, with sampled cells and with everyCell, and the same result for different thread counts. A position where several root shots leave identical stones is worth including, because it exercises the value copy between jobs of different sets. The program already searches a position with shotNum 15 at depth 2, which covers the early return.

@@ -25,11 +25,16 @@
 
 }  // namespace
 
-// One root cell: its candidate set, its index, and the base its replies come from.
+// One root cell: the searcher of its candidate set, its index there, the base its replies
+// come from, and the root's stones its shot moves.
 struct SearchNode::CellJob {
-  int32_t set;
+  SearchBestMove* searcher;
   int32_t index;
-  int32_t base;  // index into SearchThreads::bases, or -1 for none
+  int32_t base = -1;   // index into SearchThreads::bases, or -1 for none
+  uint32_t moved = 0;  // as movedStones gives them; set by prepareBases when it makes bases
+
+  // The cell itself, in its searcher.
+  CandidateCell& cell() const { return searcher->cells()[index]; }
 };
 
 int32_t firstGreatest(const double* values, int32_t count) {
@@ -50,18 +55,16 @@
 
   // The root's shots first: which stones each moves decides the base it takes its replies from.
   threads.pool.run(static_cast<int32_t>(jobs.size()), [&](int32_t j, int32_t worker) {
-    searchers_m[SLOT_OF_SET[jobs[j].set]].simulateCell(jobs[j].index, threads.workers[worker]);
+    jobs[j].searcher->simulateCell(jobs[j].index, threads.workers[worker]);
   });
   if (gs.shotNum < 0 || gs.shotNum + 1 >= STONE_COUNT) return;
   std::vector<std::pair<uint32_t, int32_t>> counts;  // moved stones, cells
-  std::vector<uint32_t> moved(jobs.size());
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const SearchBestMove& searcher = searchers_m[SLOT_OF_SET[jobs[j].set]];
-    moved[j] = movedStones(gs, searcher.cells()[jobs[j].index].after);
+  for (CellJob& job : jobs) {
+    job.moved = movedStones(gs, job.cell().after);
     auto found = std::find_if(counts.begin(), counts.end(),
-                              [&](const auto& entry) { return entry.first == moved[j]; });
+                              [&](const auto& entry) { return entry.first == job.moved; });
     if (found == counts.end()) {
-      counts.emplace_back(moved[j], 1);
+      counts.emplace_back(job.moved, 1);
     } else {
       ++found->second;
     }
@@ -96,19 +99,17 @@
     threads.bases[replies[j].base]->play(replies[j].set, replies[j].slot, threads.workers[worker]);
   });
 
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const auto own = std::find(without.begin(), without.end(), moved[j]);
+  for (CellJob& job : jobs) {
+    const auto own = std::find(without.begin(), without.end(), job.moved);
     const auto b = static_cast<std::size_t>(own != without.end() ? own - without.begin() : 0);
-    jobs[j].base = threads.bases[b]->ready() ? static_cast<int32_t>(b)
-                                             : (threads.bases[0]->ready() ? 0 : -1);
+    job.base = threads.bases[b]->ready() ? static_cast<int32_t>(b)
+                                         : (threads.bases[0]->ready() ? 0 : -1);
   }
 }
 
 void SearchNode::findSamePositions(const std::vector<CellJob>& jobs,
                                    std::vector<int32_t>& sameAs) const {
-  const auto afterOf = [&](std::size_t j) -> const GameState& {
-    return searchers_m[SLOT_OF_SET[jobs[j].set]].cells()[jobs[j].index].after;
-  };
+  const auto afterOf = [&](std::size_t j) -> const GameState& { return jobs[j].cell().after; };
   // What the search reads of a position: its shot number, who is to play and the stones
   // thrown; equal bytes give equal values.
   const auto same = [&](const GameState& a, const GameState& b) {
@@ -154,10 +155,10 @@
                             cellTemplate(which.kind, which.spin));
     if (everyCell) {
       for (int32_t index = 0; index < static_cast<int32_t>(searcher.cells().size()); ++index)
-        jobs.push_back({set, index, -1});
+        jobs.push_back({&searcher, index});
     } else {
       for (const int32_t index : sampledCells(which.kind, which.spin))
-        jobs.push_back({set, index, -1});
+        jobs.push_back({&searcher, index});
     }
   }
 
@@ -173,15 +174,12 @@
     if (sameAs[j] != j) return;
     const CellJob& job = jobs[j];
     const ReplyBase* base = job.base >= 0 ? threads.bases[job.base].get() : nullptr;
-    searchers_m[SLOT_OF_SET[job.set]].evaluateCell(job.index, depth - 1, base,
-                                                   threads.workers[worker]);
+    job.searcher->evaluateCell(job.index, depth - 1, base, threads.workers[worker]);
   });
   collectSearchCounts(threads);
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     if (sameAs[j] == static_cast<int32_t>(j)) continue;
-    const CellJob& from = jobs[sameAs[j]];
-    searchers_m[SLOT_OF_SET[jobs[j].set]].cells()[jobs[j].index].value =
-        searchers_m[SLOT_OF_SET[from.set]].cells()[from.index].value;
+    jobs[j].cell().value = jobs[sameAs[j]].cell().value;
   }
 
   double values[SEARCHERS_PER_NODE];
